Zelta1Processor hands its samples to the neural engines without checking them. One NaN or infinite sample, or a sample that the drive pushes beyond the float range, gets into an engine's feedback state, and that channel can then stay broken long after the input is fine again. The stage should ride over such samples without a hard jump where it can, and a channel whose engine state is lost should recover by the next block. With a loaded model, its output should always be finite. Audio that stays finite must sound exactly as it does now, and without a model the input still passes unchanged.

processStage applies the drive to the whole buffer, gives channel 0 to leftEngine and channel 1 to rightEngine, and then applies the output gain. At no point does it look at whether the samples are finite. That would be harmless in a stage without memory, because a bad sample would spoil only itself. This stage does have memory, so one bad sample can cost much more than one sample.

The engine's loop computes v = s + ratio · y and then s = b0 · v + z, where s is the state and z the low-pass memory. Once s is NaN, every later s is NaN too, whatever the input does. The output is x + amount · (s - x), so it is NaN as well, even with an amount of 0. The state is cleared only by prepareToPlay and reset, which the comment at the top of the file says as well. The module base also calls reset after a bypass fade-out, so today a user would have to switch the stage off and on to get the channel back.

Take a left channel block of 0.1, NaN, 0.1 with the default drive of 20 dB, which is a gain of 10. After the drive the samples are 1, NaN, 1, and the engine receives them like that. Its second output is NaN, and unless process has a guard of its own, which I still have to check, the third output and all following blocks are NaN too. The right channel keeps working, because it has its own engine.

The bad value doesn't have to come from outside. The drive may be as high as 60 dB, a gain of 1000, so a finite sample of 1e37 becomes 1e40. That is beyond the float range and turns into infinity. For this reason the check has to come after the drive and not at the top of processStage. A check before the drive would let this case through.

The simplest repair would be to write 0 over each bad sample. I don't want that as the general rule, because the engine is driven hard: in the example, the input would jump from 1 to 0 and back to 1, which is a click of its own. Repeating the last finite sample is gentler for a single lost sample. For a long gap, though, it would hold a constant offset at the network's input. So I repeat the last finite sample and multiply it by 0.9 for each lost sample.

With that rule, the block 1, NaN, 1 becomes 1, 0.9, 1 before the engine sees it, and the state never meets the NaN. In a longer gap the fill drops below one percent of the last good sample after 44 samples, since 0.9 to the power of 44 is just under 0.01. The factor applies per sample and so depends on the sample rate, but for a rescue of broken audio that precision is enough. I make it a named constant so that its purpose is stated in one place.

A block that begins with bad samples has no earlier value to repeat. Remembering one across blocks would need a new member for each channel, and that seems too much for this case. The fill therefore starts from 0: a driven block of NaN, NaN, 1 becomes 0, 0, 1. That can still be heard as a short drop, but it is finite and it ends with the gap.

Cleaning the input is not quite enough. A finite but enormous sample still goes into the network, and I don't know whether its tanh approximation stays finite for such values. A model document read from elsewhere could also describe a network that runs away on its own. Zelta1DSP offers getState, so after process I can test the state itself. If it isn't finite, I call the engine's reset, which clears the state and the low-pass memory and leaves the amount alone. The next block then starts from a cleared state.

The low-pass memory has no getter, but the test doesn't need one. If the memory were infinite or NaN while the state was still finite, the next sample would add it into the state. The test after the following block would then find it. Testing only the last state of a block is also sufficient for NaN, because a NaN state can't become finite again within the loop.

I considered running the engine in short pieces, so that a lost state costs only one piece and not the rest of the block. That would change how every healthy block is handed to the engine, to the benefit of a very rare case. I prefer one process call per block, as now. The cost is that the rest of that block carries no useful signal, and the output repair lets it fade out from the last good sample.

The output needs its own pass, for two reasons. After a lost state, the end of the block holds NaN, and a reset of the engine doesn't change samples already written. The output gain can also overflow: with a drive of 0 dB and a boost of 60 dB, a sample of 1e37 leaves the engine finite at best and is then multiplied by 1000. The pass therefore runs after the output gain and covers every channel of the buffer. Channels past the second have no engine, but they do get both gains, so they can overflow as well.

For healthy audio nothing may change. The repair writes only to samples that fail std::isfinite, so finite samples keep their bits, and the engines get the same calls with the same lengths. The price is two checks per sample on the first two channels and one on any others, which is small beside the network. The fading fill can reach denormal numbers in a long gap, but processBlock already has ScopedNoDenormals in force. I only extend its comment to say so. Without a model, processStage still returns before any of this, so the input passes as it is, NaN included.

I don't report a restart from here. A model that runs away would cause one in every block, and there is no member to remember that it has already been reported. The comment at the top has to change, however, because prepareToPlay and reset are no longer the only places where engine state is cleared.

A test should send a block with a NaN in the middle, and check that the whole output is finite and that getEngine (0).getState() is finite afterwards. The same should hold for infinity, for 1e37 at 60 dB drive, and for a block that starts with NaN. A healthy block after the bad one should give finite output on both channels. One more case should compare finite audio bit for bit with two engines run by hand between the same gains, and another should confirm that a stage without a model still returns a NaN sample as NaN.

@@ -3,7 +3,12 @@
  * gain. Settings live as properties of the module tree: a change calls the listener, which reads
  * the setting again, limits it and stores the result in an atomic. The audio callback loads these
  * atomics once per block and never touches the tree. Engine state belongs to the processing side
- * and is cleared by prepareToPlay and reset.
+ * and is cleared by prepareToPlay and reset, and by processStage for an engine whose state is no
+ * longer finite.
+ *
+ * The engines feed their state back, so a single NaN or infinite sample would stay in a channel for
+ * good. With a model loaded, such samples are therefore bridged before the engines and again at the
+ * end of the stage, and its output is always finite. Finite samples are never altered by this.
  */
 #include "Zelta1Processor.h"
 
@@ -65,6 +70,50 @@
     {
         return juce::Decibels::decibelsToGain (db, (float)Zelta1Processor::silenceDb);
     }
+
+    /** What is left of the last finite sample with each lost one that follows it. A single lost
+        sample is hardly a step this way, and a long gap falls below 1 % after 44 samples instead of
+        holding an offset at the network's input. */
+    constexpr float gapFade = 0.9f;
+
+    /** Audio thread: replaces each NaN or infinite sample by the last finite one before it, faded by
+        gapFade per lost sample. Samples lost at the start of the block become 0, as there is no
+        earlier one to go by. Finite samples keep their bits. */
+    void bridgeNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        auto fill = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+            {
+                fill = samples[i];
+            }
+            else
+            {
+                // Smaller than a finite value, so the fill itself is always finite.
+                fill *= gapFade;
+                samples[i] = fill;
+            }
+        }
+    }
+
+    /** Audio thread: runs one channel's driven samples through its engine and makes sure that the
+        engine is fit for the next block.
+
+        The samples may still hold NaN or infinite values afterwards, when the state was lost on the
+        way; the caller bridges them once the output gain is applied. */
+    void runEngine (Zelta1DSP& engine, float* samples, int numSamples) noexcept
+    {
+        bridgeNonFiniteSamples (samples, numSamples);
+        engine.process (samples, numSamples);
+
+        // Clean input doesn't rule out a lost state: a huge sample or a model that runs away can
+        // still overflow inside the loop. A NaN state never becomes finite again by itself, so
+        // looking at the last one of the block is enough. The reset keeps the amount.
+        if (!std::isfinite (engine.getState()))
+            engine.reset();
+    }
 } // namespace
 
 //==============================================================================
@@ -122,7 +171,7 @@
 void Zelta1Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // The engines' feedback can decay into denormal numbers after the input stops, which are slow
-    // on many CPUs.
+    // on many CPUs. So can the fill that bridges a long run of lost samples.
     juce::ScopedNoDenormals noDenormals;
     // The base decides from the bypass how the stage is run; processStage holds only the sound
     // processing itself.
@@ -132,7 +181,8 @@
 void Zelta1Processor::processStage (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Both engines read the same document: without a model the whole stage is transparent,
-    // drive and output gain included.
+    // drive and output gain included. Nothing is bridged either: there is no state to protect, and
+    // the input is to pass as it is.
     if (!leftEngine->isModelLoaded())
         return;
 
@@ -150,15 +200,23 @@
     if (const auto drive = driveGain.load (std::memory_order_relaxed); drive != 1.0f)
         buffer.applyGain (drive);
 
+    // The engines check their samples here, after the drive, because a gain of up to 1000 can push
+    // a finite sample beyond the float range. Each channel recovers on its own.
     if (numChannels > 0)
-        leftEngine->process (buffer.getWritePointer (0), numSamples);
+        runEngine (*leftEngine, buffer.getWritePointer (0), numSamples);
 
     // A mono buffer leaves the right engine's state as it was.
     if (numChannels > 1)
-        rightEngine->process (buffer.getWritePointer (1), numSamples);
+        runEngine (*rightEngine, buffer.getWritePointer (1), numSamples);
 
     if (const auto out = outGain.load (std::memory_order_relaxed); out != 1.0f)
         buffer.applyGain (out);
+
+    // Comes last, so it catches both the rest of a block in which an engine lost its state and an
+    // overflow in the output gain. Channels without an engine get the gains too, so they are
+    // included.
+    for (int channel = 0; channel < numChannels; ++channel)
+        bridgeNonFiniteSamples (buffer.getWritePointer (channel), numSamples);
 }
 
 void Zelta1Processor::reset()
